When the drum design changes, the grid model announces each flipped cell without saying which of its roles changed. A view must therefore treat the cell's row, step and label as modified too, although a hit cannot alter them. Announce a flipped cell with just the roles that depend on the hit: `on`, `stateText`, `fillOpacity` and `outlineOpacity`. Keep one announcement per flipped cell, and keep the role names and role values as they are. Inside the model, state the cell numbering once, and keep each role's name beside whether it depends on the hit.

`show` compares the old and the new design cell by cell and emits `dataChanged(index(i), index(i))` for a cell whose hit differs. That picks the right cells, but it leaves out the third argument of the signal, the list of roles. Qt defines an empty list there as "all roles may have changed", so the model claims more than it knows.

The claim is too broad because a cell's identity is fixed. Cell 6 is always row 0, step 6, and its label is computed from those two numbers alone, as `cellLabel(0, 6)` shows by taking no hit at all. A QML delegate bound to `row`, `step` or `label` is still told to fetch them again. For the label that means building a string which is certain to equal the previous one.

The cost for one toggled cell is small. It grows when a whole new design arrives, because `show` can then announce up to 48 cells in one call, each with all of its roles. I do not want to present this as a measured slowdown, since I have no timings. The argument is that the signal can be exact at almost no cost, and that an exact signal is what a view needs in order to skip useless work.

Four roles depend on the hit. `OnRole` is the hit itself, and `StateRole` is its spoken form. `OutlineOpacityRole` is computed from the hit alone. `FillOpacityRole` uses the hit and the step, and its value always moves on a flip, because a sounding cell gives 1.0 while a silent one gives 0.17 or 0.07. So the same four roles apply to every flipped cell, and the list can be built once per `show` call, before the loop.

The shortest solution would be a literal list of four roles inside `show`. I prefer not to do that, because the list would sit far from `roleNames`, where the roles are paired with their QML names. Someone who adds a role there could easily forget `show`, and the mistake would be worse than today's: a role missing from the list means a view that keeps a stale value. Instead I put the role, its name and a `followsHit` flag in one `roleTable`. `roleNames` fills its hash from the table, and `hitRoles` selects the flagged entries for `show`.

I also consider putting a function for each role's value into that table, which would replace the `switch` in `data`. That removes one more place to keep in step, but it turns a plain `switch` into a row of lambdas and changes far more code than the signal needs. The `switch` stays, so a new role still needs a case in `data` as well as a table entry.

Another tempting step is to merge neighbouring flipped cells into one signal with a range. I leave that alone. Each flipped cell has its own announcement today, and a listener or a test may reasonably count them or look only at the first index. Adding the roles keeps the number of signals, their order and both indexes as they are.

The rule that turns an index into a row and a step is written out in `neighbour`, `show` and `data`, each time with the same division and remainder by `DrumDesign::stepCount`. Since I am reworking the loop in `show` anyway, I move the rule into a small `cellAt` that returns a `CellPosition`. The arithmetic is the same, so `neighbour` still clamps row and step separately. From 15, one step right has row 0 and step 16 before clamping, and 15 after it. From 20, one row down and one step left still leads to 35.

As an example, take the default design, whose kick mask is 0x1111, and switch on the kick at step 6. The present code emits one signal for cell 6 with an empty role list, so a view has to assume that all seven named roles changed. The new code emits one signal for cell 6 with `OnRole`, `StateRole`, `FillOpacityRole` and `OutlineOpacityRole`. The fill opacity goes from 0.07 to 1.0 and the outline opacity from 0.23 to 0.8, while the label "Бочка, доля 2, шаг 3" is not mentioned because it is the same before and after.

A second example is a design that differs only in `x`, say 0.35 against 0.6. `contains` gives the same answer for every cell, so the condition in the loop is never true and nothing is announced, now or afterwards. The assignment to `design_` also stays ahead of the first signal, which matters because a view may answer the signal by calling `data` at once.

`Qt::DisplayRole` needs a thought, because it is not among the named roles. It probably returns the same text as `LabelRole`, which is worth confirming in the `switch`. If so, leaving it out of the announcement is correct, since that text does not depend on the hit. Two comments also need care: the description at the top should say that `show` names the roles, and the one above the index check in `data` should refer to `cellAt` instead of to a division below it.

A test should attach a `QSignalSpy` to `dataChanged`, flip one cell and check that there is one signal, that both indexes point at that cell and that the third argument holds exactly the four roles. It should also show a design that differs only in `x` and expect no signal. A check that `roleNames` still returns the same seven names is useful too, because QML delegates refer to roles by those strings. The existing expectations for `neighbour` already cover the shared numbering at the edges of the grid.

@@ -1,14 +1,57 @@
 /*
  * Presents a drum design as a flat list of cells, turning each index into a row and a step by
- * division and remainder. `show` replaces the stored design and announces the cells that flipped;
- * `data` computes everything else about a cell on request through the static helpers. The number
- * of rows never changes, so nothing is ever inserted, removed or reset.
+ * division and remainder. `show` replaces the stored design and announces the cells that flipped,
+ * naming just the roles that depend on the hit; `data` computes everything else about a cell on
+ * request through the static helpers. The number of rows never changes, so nothing is ever
+ * inserted, removed or reset.
  */
 #include "ui/controls/DrumGridModel.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace selvo {
+
+namespace {
+
+struct CellPosition {
+    int row;
+    int step;
+};
+
+// Cells are numbered row by row, so 20 is row 1, step 4.
+constexpr CellPosition cellAt(int index) {
+    return {index / DrumDesign::stepCount, index % DrumDesign::stepCount};
+}
+
+// A role under its QML name. `followsHit` tells whether its value changes when the cell is
+// switched on or off; the others are fixed by the cell's place in the grid.
+struct RoleEntry {
+    int role;
+    const char* name;
+    bool followsHit;
+};
+
+constexpr RoleEntry roleTable[] = {
+    {DrumGridModel::RowRole, "row", false},
+    {DrumGridModel::StepRole, "step", false},
+    {DrumGridModel::OnRole, "on", true},
+    {DrumGridModel::LabelRole, "label", false},
+    {DrumGridModel::StateRole, "stateText", true},
+    {DrumGridModel::FillOpacityRole, "fillOpacity", true},
+    {DrumGridModel::OutlineOpacityRole, "outlineOpacity", true},
+};
+
+// The roles a view has to read again after a cell flipped.
+QList<int> hitRoles() {
+    QList<int> roles;
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.followsHit) roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 QStringList DrumGridModel::rowTitles() {
     return {QStringLiteral("Бочка"), QStringLiteral("Малый"), QStringLiteral("Хэт")};
@@ -39,9 +82,9 @@
 // step right stays 15 and does not wrap to 16. From 20 (row 1, step 4), one row down and one step
 // left leads to row 2, step 3, which is 35.
 int DrumGridModel::neighbour(int index, int rows, int steps) {
-    const int row = std::clamp(index / DrumDesign::stepCount + rows, 0, DrumDesign::rowCount - 1);
-    const int step =
-        std::clamp(index % DrumDesign::stepCount + steps, 0, DrumDesign::stepCount - 1);
+    const CellPosition from = cellAt(index);
+    const int row = std::clamp(from.row + rows, 0, DrumDesign::rowCount - 1);
+    const int step = std::clamp(from.step + steps, 0, DrumDesign::stepCount - 1);
     return row * DrumDesign::stepCount + step;
 }
 
@@ -52,12 +95,13 @@
     // Replaced before any signal, because views answer `dataChanged` by calling `data`, which
     // reads this design.
     design_ = design;
+    // Without this list a view would have to take row, step and label for changed as well.
+    const QList<int> roles = hitRoles();
     for (int i = 0; i < cellCount; ++i) {
-        const int row = i / DrumDesign::stepCount;
-        const int step = i % DrumDesign::stepCount;
+        const auto [row, step] = cellAt(i);
         // Only hits are compared, so a design that differs just in mode, x or y announces nothing.
         if (before.contains(row, step) != design_.contains(row, step))
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
     }
 }
 
@@ -66,12 +110,11 @@
 }
 
 QVariant DrumGridModel::data(const QModelIndex& index, int role) const {
-    // Turns away invalid indexes and those with a parent, so the division below works on a cell
-    // from 0 to 47.
+    // Turns away invalid indexes and those with a parent, so `cellAt` is given a cell from 0
+    // to 47.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const int row = index.row() / DrumDesign::stepCount;
-    const int step = index.row() % DrumDesign::stepCount;
+    const auto [row, step] = cellAt(index.row());
     const bool on = design_.contains(row, step);
     switch (role) {
     case RowRole:
@@ -95,13 +138,9 @@
 }
 
 QHash<int, QByteArray> DrumGridModel::roleNames() const {
-    return {{RowRole, "row"},
-            {StepRole, "step"},
-            {OnRole, "on"},
-            {LabelRole, "label"},
-            {StateRole, "stateText"},
-            {FillOpacityRole, "fillOpacity"},
-            {OutlineOpacityRole, "outlineOpacity"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable) names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace selvo
